A menu host can pass property names to `GetLayout` and `GetGroupProperties`, but the menu ignores them and answers with the full properties of the entries. A host that wants just the labels has to receive and discard the rest. Answers to these two calls should contain only the properties the host named. A host that names none should still get them all.

Both `GetLayout` and `GetGroupProperties` in the menu adaptor accept a `QStringList` of property names, yet neither gives the parameter a name, so neither can read it. The comment above `GetLayout` says this openly: property names are not consulted, and the answer carries full properties. `GetGroupProperties` likewise puts whatever `menuEntryProperties(id)` returns straight into its list. The host's request is accepted and then silently ignored.

Take an entry 5 whose property map is `{"label": "Settings", "enabled": true, "accessible-desc": "Settings"}`, and a host that calls `GetGroupProperties` with ids `[5]` and names `["label"]`. At present it gets all three properties back; it should get `{"label": "Settings"}`. With an empty name list it should still get all three, because an empty list is how a host asks for everything. `GetLayout(0, -1, ["label"])` has the same problem on a larger scale, since the root and every child node arrive with their complete maps. After the change each child that is not a separator keeps its label alone, and the root's map is empty unless the root has a property called `label`.

I want the filter in the adaptor, not in `menuEntryProperties()` or `menuLayout()`. The names are part of a D-Bus request, and the adaptor is where that request arrives. The item's functions also have other readers: the status item controller's tests call both of them directly and should keep getting complete maps. One small helper, `requestedProperties`, takes a map and the names and serves both slots, so the two cannot disagree on what an empty list means. It walks the names and copies those the map holds, so an unknown name is skipped instead of producing an invalid value, and a repeated name does no harm.

In `GetLayout` the filter has to run after the parent lookup, when `layout` is already the node to be returned, so that a request for a single entry is trimmed as well as one for the root. The children need an extra step: each is a `QVariant` wrapping a `DBusMenuLayoutItem`, so the node has to be taken out, trimmed and wrapped again. Ids, the order of the children and the returned revision are untouched. The depth argument stays unused, and the comment has to keep saying that while it describes the names correctly. In `GetGroupProperties`, an id the menu does not hold still gets an element with an empty map, and an entry with none of the named properties now looks the same.

A test should call both slots over the bus, as a host does. It should pin down that one name yields that property alone, that an empty list yields the full map, and that an unknown name yields an empty map without an error. For `GetLayout` it should check the children as well as the top node, and also a request whose parent is a single entry. The only hosts that notice a difference are those that pass names, and they get what they asked for.

@@ -23,6 +23,18 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Keeps the properties that a host asked for by name. An empty list of names asks for all of them;
+// a name that the map does not hold is skipped.
+QVariantMap requestedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto property = properties.constFind(name);
+        if (property != properties.cend()) requested.insert(name, *property);
+    }
+    return requested;
+}
 
 // Packs an image as rows of 4-byte pixels with no padding. A null image yields a pixmap of 0 by 0
 // with no bytes.
@@ -146,10 +158,10 @@
 
 public Q_SLOTS:
     // The return value is the first D-Bus result, the menu's revision, and `layout` is the second.
-    // Depth and property names are not consulted: the answer holds the whole subtree with its full
-    // properties. As the menu is flat, looking through the root's children finds any entry; an id
-    // that is not there gives a default node.
-    uint GetLayout(int parentId, int, const QStringList&,
+    // Depth is not consulted: the answer holds the whole subtree. Its nodes carry the properties
+    // listed in `propertyNames`, or all of them if the list is empty. As the menu is flat, looking
+    // through the root's children finds any entry; an id that is not there gives a default node.
+    uint GetLayout(int parentId, int, const QStringList& propertyNames,
                    velmoran::platform::DBusMenuLayoutItem& layout) {
         layout = item_->menuLayout();
         if (parentId != 0) {
@@ -161,13 +173,21 @@
                 if (node.id == parentId) layout = node;
             }
         }
+        layout.properties = requestedProperties(layout.properties, propertyNames);
+        // A child is a node inside a QVariant, so it is unwrapped, trimmed and wrapped again.
+        for (QVariant& child : layout.children) {
+            auto node = child.value<DBusMenuLayoutItem>();
+            node.properties = requestedProperties(node.properties, propertyNames);
+            child = QVariant::fromValue(node);
+        }
         return item_->menuRevision();
     }
-    velmoran::platform::DBusMenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
-                                                                      const QStringList&) {
+    velmoran::platform::DBusMenuItemPropertiesList GetGroupProperties(
+        const QList<int>& ids, const QStringList& propertyNames) {
         DBusMenuItemPropertiesList list;
         // An id the menu does not hold still gets an element, with an empty property map.
-        for (int id : ids) list.append({id, item_->menuEntryProperties(id)});
+        for (int id : ids)
+            list.append({id, requestedProperties(item_->menuEntryProperties(id), propertyNames)});
         return list;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
